Once the port closes, the status displays hold the last tracker's values and their tooltips must say so until a tracker answers again. The accessibility test never checks this for the identifier, GSM and GPS displays. Cover it, so old values cannot pass as current unnoticed.

The end of this test closes the port, then checks that the lamp reports closed, that the battery meter drops to 0 with its ValueChanged event, and that the status button has a name. It says nothing about displays that keep their values. TStatusPanel promises that after the port closes those values are the last tracker's, that each tooltip says so, and that this lasts until an answer comes. If that marking broke, a user hovering over the identifier would take an old value for a live one, and these checks would still pass.

I extend this test because the window already holds answered values and has just closed its port, so a separate test would only repeat the setup. I take the identifier, GSM and GPS displays and leave out the battery. Closing sets the battery to 0, so its tooltip changes whether or not it is marked as old. For the other three the value stays, so a different tooltip can probably only come from the marking.

I don't know the exact wording of the marked tooltip, and it may be translated, so I save each tooltip before the port closes and require a different one afterwards. With the identifier "0000012345", the present lines accept an unchanged tooltip after closing. The new lines fail in that case, while still requiring the accessible value to read "0000012345". Stale() is checked beside the tooltips, so a failure shows whether the panel's state or its text is wrong.

The return to normal matters as much, because a marking that never clears would make live values look old. The test therefore opens the port again, requests the status and expects Stale() to be false and all three tooltips to equal the saved ones. The simulator keeps counting commands across the reopening, so its list must be cleared first. Otherwise ExchangeDone with 2 commands could be satisfied by the commands of the first exchange. The simulator's state is not changed in between, so the same tooltips are the right expectation.

@@ -198,6 +198,12 @@
         QCOMPARE(bar->valueInterface()->maximumValue().toInt(), 2);
         QCOMPARE(w.rgbBar->toolTip(), QStringLiteral("Commands done: 0 / 2"));
 
+        // The displays that keep their values when the port closes, with their tooltips until then.
+        const QList<QWidget*> kept = {s.RzMeter_LED, s.RzMeter_GSM, s.RzMeter_GPS};
+        QStringList current;
+        for (const QWidget* display : kept)
+            current << display->toolTip();
+
         // Closing the port puts the battery at 0: a change a screen reader hears as well.
         heard.clear();
         w.btn_Switch->click();
@@ -207,6 +213,21 @@
         QVERIFY(Heard(QAccessible::StateChanged, QStringLiteral("ComLed1")));
         // The status button has a picture only; its name says what it does.
         QCOMPARE(Iface(s.sbT01)->text(QAccessible::Name), QStringLiteral("Read the tracker's status"));
+
+        // The values kept are the last tracker's now, and each tooltip says so ...
+        QVERIFY(s.Stale());
+        QCOMPARE(id->text(QAccessible::Value), QStringLiteral("0000012345"));
+        for (qsizetype i = 0; i < kept.size(); ++i)
+            QVERIFY2(kept[i]->toolTip() != current[i], qPrintable(current[i]));
+        // ... until a tracker answers again.
+        sim->ClearReceivedCommands();
+        w.btn_Switch->click();
+        QVERIFY(w.ComPort.Connected());
+        s.sbT01->click();
+        QVERIFY(ExchangeDone(w, 2));
+        QVERIFY(!s.Stale());
+        for (qsizetype i = 0; i < kept.size(); ++i)
+            QCOMPARE(kept[i]->toolTip(), current[i]);
         QVERIFY(messages.isEmpty());
     }
 
